The archive tests should pin down the limits that record readers rely on. Today they check the overrun flag after a few particular reads. They never ask where the data ends, how many bytes are left, or how deeply child records may nest. A typed reader that flags its last valid byte, or misses the first byte too many, could go unnoticed. Please cover the exact data end for the fixed-size typed readers, in written and loaded archives, along with the remaining-bytes check, the read position after an oversized length, and the nesting limit.

QuickArchive promises bounded reading: there is a data end, and a read past it sets a sticky overrun flag. Its header offers `DataEnd`, `BytesLeft`, `CheckRemaining`, `ClearOverrun` and the nesting calls for code that reads records. The test file's opening comment lists layout, block growth, reads past the data, byte blocks, and dump and load. It says nothing about the data end as a value of its own or about nesting, so I start from those two gaps.

The block growth test shows the first gap well. It puts 4097 bytes into the archive, then checks that there are two blocks, a capacity of 8192 and a dump of 4 plus 8192 bytes. All of these describe room, not data. An archive that took its capacity for its data end would pass those lines, although 4095 of the 8192 bytes were never written.

I therefore ask that test for the data end as well, which must be 4097. Then I append a block by hand and ask again. The block count becomes 3, while the data end and the bytes left both stay at 4097, because the read position is still 0. This separates room from data in the one test that already has both at hand.

The loaded archive follows the opposite rule, and the dump test mentions it only in a comment: the data runs to the end of the last block. The existing lines approach it indirectly, by reading an int at 8188 and then one more. After 1500 ints the read position is 6000, so for two blocks I expect a data end of 8192 and 2192 bytes left. If the rule breaks, the failure then names the wrong number directly.

The larger need is the typed readers. Each one has its own size, and an off-by-one in any of them would show only at the boundary. The reads just before the place where I add the new tests start past the last block, so they tell nothing about a value whose last byte is exactly the last valid one. I want that boundary for each fixed-size typed reader: the scalars, both char overloads, the colours, the vector, matrix and transform, and the region.

A table suits this, with a name, a size and a function for each reader. Writing a lambda with a local variable for each of the 14 rows would be noisy, so I use a small function template, `ReadOne`, that takes the value type and the member function as template arguments. Naming the type also selects the right `ReadChar` overload, since the parameter is `T &`. The value is initialised with braces because the default constructors of `Color`, `Vector` and `Matrix` leave their fields unset.

Each row does two reads. The first starts one value size before the data end, must finish exactly on it, must leave 0 bytes and must not set the flag. The second starts one byte later, must finish one byte past the data end and must set the flag. The order matters, because the flag is sticky: the clean read has to come first, or its check would mean nothing.

Each row runs on a written archive and on a loaded copy of it, because the two have different data ends. For a transform of 48 bytes, the written archive ends at 48, so the reads start at 0 and 1 and finish at 48 and 49. The loaded archive ends at 4096, so they start at 4048 and 4049 and finish at 4096 and 4097. In the first case the overrunning byte still lies inside a block, and in the second it lies behind the last block. The contract treats these two differently in the values it gives, but not in the flag or the position.

I do not check the values that these overrunning reads give. They depend on whether the byte lies inside a block and on which reader is used, and the comparison with single bytes that follows already deals with such values for words and byte runs. Here the question is only where the boundary lies and how far the position moves. Keeping to that also keeps the table down to one line per reader.

`CheckRemaining` deserves a direct test because readers are meant to call it before they size anything from a count. With a double written, 8 bytes fit. After an int is read, 4 still fit and 5 do not, and the refusal must set the flag. I also ask for `uint64_t(1) << 32` bytes. Cut to 32 bits, that number would be 0 and would pass, so this catches a narrowing that small numbers never reveal.

The same test pins how the flag lives on. After the refusal I move the read position back to 0 and make a check that succeeds, and the flag must still be set. Only `ClearOverrun` resets it, with the count back at 0, and the next refusal must set it again. A record reader that compares the overrun count before and after its own read probably depends on exactly this behaviour.

The oversized length test has a smaller gap. For a length of 5 with 4 bytes behind it, the present lines check that the string is empty and the flag is set, and that the byte block returns 0. They never look at the read position. The header says it stays behind the length word, so it must be 4, and a reader that skipped ahead by the bogus length would pass today. I check the position after the string and after the byte block, and add the wide string with the same expectations, each time from position 0.

Nesting is the last limit. More than `MaxNesting` levels must fail, so the 256th entry has to succeed and the next has to be refused with the depth unchanged. I try the refused entry twice, so that a counter which creeps up on refusal shows itself, then leave one level and enter again. The loop back down must end at depth 0. I copy the constant into a local first, because `EXPECT_EQ` binds its arguments to references, and the static member has only its in-class initialiser in the header, so it might fail to link.

I leave out what the header does not settle. It does not say whether a refused nesting level also sets the overrun flag, or what `Clear` and `Preallocate` do to the positions, so I expect nothing about them. All of the existing checks stay. The opening comment gains the data end and the nesting limit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// QuickArchive: layout of values, block growth, reads past the data, byte
-// blocks, dump and load with their failure paths, dumps larger than memory.
+// QuickArchive: layout of values, block growth, the data end and reads past
+// it, byte blocks, the nesting limit, dump and load with their failure paths,
+// dumps larger than memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,6 +71,12 @@
   bool first_ = true;
   char chunk_[QuickArchive::kBlockSize] = {};
 };
+
+// Reads one value of type T with the given reader and drops it.
+template <class T, void (QuickArchive::*Read)(T &)> void ReadOne(QuickArchive &a) {
+  T v{};
+  (a.*Read)(v);
+}
 
 } // namespace
 
@@ -163,6 +170,12 @@
   EXPECT_EQ(a.BlockCount(), 2u);
   EXPECT_EQ(a.Capacity(), 8192u);
   EXPECT_EQ(Dump(a).size(), 4u + 8192);
+  // Room is not data: one more block leaves the data end where it was.
+  EXPECT_EQ(a.DataEnd(), 4097u);
+  a.AppendBlock();
+  EXPECT_EQ(a.BlockCount(), 3u);
+  EXPECT_EQ(a.DataEnd(), 4097u);
+  EXPECT_EQ(a.BytesLeft(), 4097u);
 
   QuickArchive empty(nullptr, 0);
   EXPECT_EQ(empty.BlockCount(), 0u);
@@ -258,6 +271,96 @@
   EXPECT_FALSE(a.GetByte(&one));
   EXPECT_EQ(one, 'q');
   EXPECT_EQ(a.ReadPosition(), 4128u);
+}
+
+// Every typed reader of a fixed-size value, first with the value's last byte
+// at the data end, then one byte further: only the second read overruns, and
+// both advance by the value's size. A written archive ends inside its block,
+// a loaded one at the end of it.
+TEST(QuickArchive, FixedSizeReadersStopExactlyAtTheDataEnd) {
+  struct Case {
+    const char *what;
+    unsigned size;
+    void (*read)(QuickArchive &);
+  };
+  const std::vector<Case> cases = {
+      {"float", 4, ReadOne<float, &QuickArchive::ReadFloat>},
+      {"double", 8, ReadOne<double, &QuickArchive::ReadDouble>},
+      {"int", 4, ReadOne<int32_t, &QuickArchive::ReadInt>},
+      {"uint", 4, ReadOne<uint32_t, &QuickArchive::ReadUInt>},
+      {"length", 4, ReadOne<uint32_t, &QuickArchive::ReadLength>},
+      {"bool", 1, ReadOne<bool, &QuickArchive::ReadBool>},
+      {"char", 1, ReadOne<char, &QuickArchive::ReadChar>},
+      {"unsigned char", 1, ReadOne<unsigned char, &QuickArchive::ReadChar>},
+      {"colour", 12, ReadOne<Color, &QuickArchive::ReadColor>},
+      {"colour with alpha", 16, ReadOne<LUtils::AColor, &QuickArchive::ReadAColor>},
+      {"vector", 12, ReadOne<Vector, &QuickArchive::ReadVector>},
+      {"matrix", 36, ReadOne<LUtils::Matrix, &QuickArchive::ReadMatrix>},
+      {"transform", 48, ReadOne<LUtils::Transform, &QuickArchive::ReadTransform>},
+      {"region", 16, ReadOne<ImageRegion, &QuickArchive::ReadRegion>},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QuickArchive written(1), loaded(1);
+    for (unsigned i = 0; i < c.size; ++i) written.PutByte('\0');
+    std::istringstream in(Dump(written));
+    ASSERT_TRUE(loaded.LoadFromStream(in));
+    for (QuickArchive *a : {&written, &loaded}) {
+      SCOPED_TRACE(a == &written ? "written" : "loaded");
+      const unsigned end = static_cast<unsigned>(a->DataEnd());
+      a->SetReadPosition(end - c.size);
+      EXPECT_EQ(a->BytesLeft(), c.size);
+      c.read(*a);
+      EXPECT_EQ(a->ReadPosition(), end);
+      EXPECT_EQ(a->BytesLeft(), 0u);
+      EXPECT_FALSE(a->Overrun());
+
+      a->SetReadPosition(end - c.size + 1);
+      c.read(*a);
+      EXPECT_EQ(a->ReadPosition(), end + 1);
+      EXPECT_TRUE(a->Overrun());
+    }
+  }
+}
+
+TEST(QuickArchive, CheckRemainingCountsFromTheReadPosition) {
+  QuickArchive a(1);
+  a.WriteDouble(1.0);
+  EXPECT_TRUE(a.CheckRemaining(8));
+  int32_t v = 0;
+  a.ReadInt(v);
+  EXPECT_TRUE(a.CheckRemaining(4));
+  EXPECT_FALSE(a.Overrun());
+  EXPECT_FALSE(a.CheckRemaining(5));
+  EXPECT_TRUE(a.Overrun());
+
+  // The flag outlives a later check that succeeds, until it is cleared.
+  a.SetReadPosition(0);
+  EXPECT_TRUE(a.CheckRemaining(8));
+  EXPECT_TRUE(a.Overrun());
+  a.ClearOverrun();
+  EXPECT_FALSE(a.Overrun());
+  EXPECT_EQ(a.OverrunCount(), 0u);
+  // Zero if it were cut to 32 bits.
+  EXPECT_FALSE(a.CheckRemaining(uint64_t(1) << 32));
+  EXPECT_TRUE(a.Overrun());
+}
+
+// The deepest level can be entered; one more is refused and leaves the depth.
+TEST(QuickArchive, NestingIsRefusedBeyondTheDeepestLevel) {
+  const int deepest = QuickArchive::MaxNesting;
+  QuickArchive a(1);
+  EXPECT_EQ(a.NestingDepth(), 0);
+  for (int k = 0; k < deepest; ++k) ASSERT_TRUE(a.EnterNested()) << k;
+  EXPECT_EQ(a.NestingDepth(), deepest);
+  EXPECT_FALSE(a.EnterNested());
+  EXPECT_FALSE(a.EnterNested());
+  EXPECT_EQ(a.NestingDepth(), deepest);
+  a.LeaveNested();
+  EXPECT_EQ(a.NestingDepth(), deepest - 1);
+  EXPECT_TRUE(a.EnterNested());
+  for (int k = 0; k < deepest; ++k) a.LeaveNested();
+  EXPECT_EQ(a.NestingDepth(), 0);
 }
 
 // Words and byte runs are stored and read a block at a time; the truth is
@@ -344,9 +447,16 @@
     a.ReadString(s);
     EXPECT_EQ(s, "") << length;
     EXPECT_TRUE(a.Overrun()) << length;
+    EXPECT_EQ(a.ReadPosition(), 4u) << length; // behind the length word
+    a.SetReadPosition(0);
+    std::wstring w = L"old";
+    a.ReadWString(w);
+    EXPECT_EQ(w, L"") << length;
+    EXPECT_EQ(a.ReadPosition(), 4u) << length;
     a.SetReadPosition(0);
     char buffer[8] = {1};
     EXPECT_EQ(a.ReadByteBlock(buffer, sizeof buffer, false), 0u) << length;
+    EXPECT_EQ(a.ReadPosition(), 4u) << length;
   }
 }
 
@@ -386,6 +496,8 @@
     ASSERT_EQ(v, k * 3);
   }
   // A loaded dump's data runs to the end of its last block.
+  EXPECT_EQ(b.DataEnd(), 8192u);
+  EXPECT_EQ(b.BytesLeft(), 2192u);
   b.SetReadPosition(8188);
   int32_t v = 5;
   b.ReadInt(v);
